The golden replay test skips comparing the replayed game's final screenshot with the first one whenever a row's options are merely spaced differently from their single-blank form. The comparison should depend only on whether the row has `--lang=` or `--assist`, so that a picture difference cannot go unnoticed.

The comparison of `again.png` with `final.png` is guarded by `options == row.options`, which is meant to ask whether the replay ran with the same options as the first game. `without_display_words` does not give back the text it was given, though. It splits the options into words and joins the kept ones with single blanks, with none at the start or the end. The string comparison therefore also fails on spacing, and the test says nothing when it skips the check. `row.options` is probably the rest of a line of the replay list after the clock, so it would begin with a blank whenever there are any options at all.

Take a row whose options are `" --x"`, a made-up word that is not a display word. `without_display_words` returns `"--x"`, the two strings differ, and the screenshots are never compared, although both games got the same option. With the guard asking about the words, `has_display_words(" --x")` is false and the comparison runs. For `" --x --lang=en"` it is true and the comparison is still skipped, as it should be, because the replay drops the language and its screen may differ.

I could trim the options where the list is read, but the guard would still depend on two strings having the same blanks, and a double blank between words would bring the problem back. Asking directly whether a display word is present says what the guard means. Both functions have to agree on what such a word is, so I put that test into `is_display_word` and let `without_display_words` use it too. What that function returns does not change.

Rows that are compared today stay compared: if the two strings are equal, no word was dropped, so there is no display word. Empty options also have none. The guard can only let more rows through, and for those the screenshot check probably runs for the first time, so the whole list has to be played once to confirm it. A mismatch there would be a real difference between a game and its record, which is what this check is for.

@@ -96,13 +96,24 @@
   return fixture::run_in(raw, "sha256sum", names).out;
 }
 
-// The options less a --lang= word and --assist, which change only what the screens show: what
-// the same keys play in the described game.
+// A --lang= word or --assist, which change only what the screens show.
+bool is_display_word(const std::string &w) { return w.rfind("--lang=", 0) == 0 || w == "--assist"; }
+
+// Whether any of the options is a display word, however they are spaced.
+bool has_display_words(const std::string &options) {
+  std::istringstream words(options);
+  for (std::string w; words >> w;)
+    if (is_display_word(w)) return true;
+  return false;
+}
+
+// The options less their display words, joined by single blanks: what the same keys play in
+// the described game.
 std::string without_display_words(const std::string &options) {
   std::istringstream words(options);
   std::string out;
   for (std::string w; words >> w;)
-    if (w.rfind("--lang=", 0) != 0 && w != "--assist") out += (out.empty() ? "" : " ") + w;
+    if (!is_display_word(w)) out += (out.empty() ? "" : " ") + w;
   return out;
 }
 
@@ -214,7 +225,9 @@
     if (row.options.find("--lang=") == std::string::npos) {
       EXPECT_EQ(again.out, r.out);
     }
-    if (options == row.options) {
+    // Asked of the words, not by comparing the two strings: those may differ in blanks alone,
+    // and the pictures must be the same then too.
+    if (!has_display_words(row.options)) {
       EXPECT_EQ(fixture::read_bytes(dir + "/again.png"), fixture::read_bytes(dir + "/final.png"));
     }
   }
